The init tests hardly cover the rule that the band picks the MAC block group only when the bridge is enabled and the WAN uptime file is present. The two rows with a condition unmet both use band "5", and no row has both unmet. The group is checked only through the complete script, and no test changes the mode on a device already set up. Please cover each unmet combination with the bands "", "2", "5" and "5G", check the group read from the settings directly, and check that it follows mode changes. Existing checks must stay.

The parameterized test sets lan_bridge_enable and apcli_remoteap_band, creates /tmp/wan_uptime when the row asks for it, runs init and compares the script with the stored text for the expected group. The comment above the rows states the rule: the band counts only with the bridge enabled and the uptime file present. Otherwise the expected group is 1.

Only two rows exercise the "otherwise" half of that rule. They are router mode with the WAN up, and the bridge without the WAN up, and both use band "5". A reader of the settings that looked at band "2" before it checked the two conditions would return 2 for a bridge without the uptime file, and both rows would still pass. The combination of bridge disabled and uptime file missing has no row at all, although the stated rule covers it just as well.

I could add more rows to the existing table, but the missing cases are a product: three ways of not meeting the conditions, times four bands. Written out by hand, that is twelve rows that all expect "1", and the few rows where the band matters would be hard to find among them. A second suite built with Combine expresses the product directly. The existing table then stays the place where a mode is matched to its group, and its five rows keep their expectations.

For the bands I take "", "2", "5" and "5G", which are the values the table already uses. With the conditions met, the table gives 2 for "" and "2", and 3 for "5G". It has no row for "5" with both conditions met, so I do not claim a result for that case. With a condition unmet the rule makes the band irrelevant, so group 1 is the right expectation for all four values, including "5".

Two inputs show the difference. With bridge "1", no uptime file and band "2", no present row applies, so a wrong group would go unnoticed; the new suite expects mac_block_group to be 1 and the script to be the one for group 1. With bridge "0", no uptime file and band "5G" it is the same: untested today, and group 1 expected afterwards. The existing row with bridge "1", the uptime file and band "5G" still expects group 3.

The second gap is where the group is checked. Today the parameterized test sees it only through the full script, so a mismatch does not say whether the settings were read wrongly or the hooks were written wrongly. fw_layout.h declares read_layout_settings, which returns the group as mac_block_group, so each parameterized case can check that number before it runs init. I compare only mac_block_group and leave the groups field alone, because it comes from gGroupN and probably depends on what the applet has already loaded.

The third gap is change over time. Each present row sets its mode once on a fresh device, so a value remembered from an earlier mode on the same device could go unseen. One test can move a single device through several modes: bridge with band "5G" and no uptime file gives 1, creating the file gives 3, band "2" gives 2, removing the file gives 1 again, and bridge "0" with the file and "5G" gives 1. I read the settings there instead of running init repeatedly, because a second init may also depend on undo records from the first one, and that is a separate subject.

For this, the code that sets a mode has to be able to remove the uptime file as well as create it. I move the three settings into a helper on FirewallInit that calls sys::unlink when the WAN is not up. On a fresh device the file is probably absent already, so the call simply fails there without consequence, and the existing rows keep their meaning. The comment that only the file's existence matters moves along with the put call. The golden-file lookup also goes into the fixture, since three tests would otherwise repeat the same path and key.

The twelve new cases get numbered names from the framework, because sys::testing::case_name needs a what member directly on the parameter and a tuple has none. To keep failures readable, both checks print the description of the unmet condition and the band. The header comment of the file describes one parameterized suite and a last test, so it has to mention the second suite and the mode changes. Nothing outside the tests needs to change, because these expectations follow from the rule the present rows already state.

@@ -1,7 +1,9 @@
 /*
  * Runs "init" on a test device and compares the complete script with a stored text in which only
- * the MAC block group varies. A parameterized suite goes through the settings that choose the
- * group, and a last test calls accept_rules directly to see the effect of the group count.
+ * the MAC block group varies. One parameterized suite goes through the settings that choose the
+ * group, a second one through the bands that must not count. Another test reads the settings while
+ * the mode of one device changes, and a last one calls accept_rules directly to see the effect of
+ * the group count.
  */
 #include "svcmux/firewall/fw_layout.h"
 
@@ -15,12 +17,28 @@
 
 namespace {
 
-class FirewallInit : public ::testing::Test, public fw::testing::firewall_device {};
+class FirewallInit : public ::testing::Test, public fw::testing::firewall_device {
+  protected:
+    // The three things the MAC block group is chosen from; may be called again to change the mode.
+    void set_mode(const char* bridge, bool wan_up, const char* band) {
+        set_cfg("lan_bridge_enable", bridge);
+        set_cfg("apcli_remoteap_band", band);
+        // Only the existence of the file is tested by the code, so its content is free.
+        if (wan_up)
+            put("/tmp/wan_uptime", "1.00 1.00\n");
+        else
+            sys::unlink("/tmp/wan_uptime");
+    }
+
+    // The complete script of "init" with the MAC block hooks on this group.
+    static fw::testing::lines init_script(const char* group) {
+        return sys::testing::golden_lines("svcmux/firewall/testdata/init.txt", {{"mac_block_group", group}});
+    }
+};
 
 TEST_F(FirewallInit, WritesTheChainLayoutAndRunsIt) {
     EXPECT_EQ(rc_firewall({"init"}), 0);
-    EXPECT_THAT(script(), ElementsAreArray(sys::testing::golden_lines("svcmux/firewall/testdata/init.txt",
-                                                                      {{"mac_block_group", "1"}})));
+    EXPECT_THAT(script(), ElementsAreArray(init_script("1")));
     // The script is run by one shell command, with no iptables call beside it.
     EXPECT_THAT(runner.commands, ElementsAre("/bin/sh /tmp/rule"));
     EXPECT_EQ(file("/proc/sys/net/ipv4/ip_forward"), "1\n");
@@ -39,17 +57,14 @@
 
 TEST_P(MacBlockHooks, NameTheGroupOfTheMode) {
     const MacBlockChainCase& c = GetParam();
-    set_cfg("lan_bridge_enable", c.bridge);
-    set_cfg("apcli_remoteap_band", c.band);
-    // Only the existence of the file is tested by the code, so its content is free.
-    if (c.wan_up) put("/tmp/wan_uptime", "1.00 1.00\n");
+    set_mode(c.bridge, c.wan_up, c.band);
+    EXPECT_EQ(std::to_string(fw::read_layout_settings().mac_block_group), c.group);
     rc_firewall({"init"});
-    EXPECT_THAT(script(), ElementsAreArray(sys::testing::golden_lines("svcmux/firewall/testdata/init.txt",
-                                                                      {{"mac_block_group", c.group}})));
+    EXPECT_THAT(script(), ElementsAreArray(init_script(c.group)));
 }
 
 // The first two rows set band "5" and still want group1: the band counts only with the bridge
-// enabled and the uptime file present.
+// enabled and the uptime file present. MacBlockUnmet below tries the other bands.
 const MacBlockChainCase kMacBlockChainCases[] = {
     {"router mode", "0", true, "5", "1"},        {"bridge without the WAN up", "1", false, "5", "1"},
     {"bridge on 5 GHz", "1", true, "5G", "3"},   {"bridge on 2.4 GHz", "1", true, "2", "2"},
@@ -57,6 +72,47 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, MacBlockHooks, ::testing::ValuesIn(kMacBlockChainCases),
                          sys::testing::case_name());
+
+// A mode in which the band must not count.
+struct UnmetCondition {
+    const char* what;
+    const char* bridge;
+    bool wan_up;
+};
+
+class MacBlockUnmet : public FirewallInit,
+                      public ::testing::WithParamInterface<std::tuple<UnmetCondition, const char*>> {};
+
+TEST_P(MacBlockUnmet, KeepsGroup1WhateverTheBand) {
+    const auto& [unmet, band] = GetParam();
+    set_mode(unmet.bridge, unmet.wan_up, band);
+    EXPECT_EQ(fw::read_layout_settings().mac_block_group, 1) << unmet.what << ", band '" << band << "'";
+    rc_firewall({"init"});
+    EXPECT_THAT(script(), ElementsAreArray(init_script("1"))) << unmet.what << ", band '" << band << "'";
+}
+
+const UnmetCondition kUnmetConditions[] = {
+    {"bridge disabled", "0", true},
+    {"no uptime file", "1", false},
+    {"bridge disabled and no uptime file", "0", false},
+};
+INSTANTIATE_TEST_SUITE_P(Bands, MacBlockUnmet,
+                         ::testing::Combine(::testing::ValuesIn(kUnmetConditions),
+                                            ::testing::Values("", "2", "5", "5G")));
+
+TEST_F(FirewallInit, ReadsTheGroupOfTheModeAsItChanges) {
+    set_mode("1", false, "5G");
+    EXPECT_EQ(fw::read_layout_settings().mac_block_group, 1);
+    set_mode("1", true, "5G");
+    EXPECT_EQ(fw::read_layout_settings().mac_block_group, 3);
+    set_mode("1", true, "2");
+    EXPECT_EQ(fw::read_layout_settings().mac_block_group, 2);
+    // The uptime file goes away again.
+    set_mode("1", false, "2");
+    EXPECT_EQ(fw::read_layout_settings().mac_block_group, 1);
+    set_mode("0", true, "5G");
+    EXPECT_EQ(fw::read_layout_settings().mac_block_group, 1);
+}
 
 TEST_F(FirewallInit, AcceptsEveryGroupUpToTheCount) {
     // The values are mac_block_group 1 and groups 3.
